A copied file can be lost or left empty by a power cut even though the copy was reported as successful, because its contents are not synced before it replaces the destination. That matters most for the safety copy made during a restore. Copying should be as durable as writing a file. After a copy, a write or the creation of a folder, the new directory entry should be synced as well, wherever the file system allows it. Writing should also accept file names right up to the system's length limit, and a signal should not make the folder write check report a problem.

`CopyFileTo` and `WriteFileBytes` do the same job in two ways. Both put a new file beside the target and rename it over the target, but only `WriteFileBytes` calls `fsync` before its rename. `CopyFileTo` goes through `QTemporaryFile`, calls `flush`, sets the permissions, closes the file and renames it. `flush` only hands Qt's buffer to the kernel. It says nothing about the disk.

The consequence shows with a 100000-byte source. Under the present lines the loop reads 65536 bytes and then 34464 bytes, the rename succeeds and the caller gets true. If the power fails shortly afterwards, the file system may have recorded the new name before the data blocks, so the destination can come back empty or short, and the old file is gone. The restore code copies its safety copy of the database through this very function, so the file most in need of surviving is the least protected.

There is a second, smaller gap in both functions. `rename` changes the folder, and syncing the file does not necessarily sync the folder's entry. After a true from `WriteFileBytes`, a crash may still bring the old entry back. The same holds for `CreateFolder`: a file synced inside a new folder helps little if the folder's own entry in its parent never reached the disk.

The smallest fix would be an `fsync` on `copy.handle()` before the close. I decide against stopping there, because the two functions promise the same replacement and already differ in how they carry it out. With folder syncing added, each would carry its own version of the same sequence. I prefer one small class, `ReplacementFile`, which owns the temporary name and the descriptor, and whose `Commit` is the single place that syncs, closes, renames and then syncs the folder.

The destructor of `ReplacementFile` closes an open descriptor and unlinks the temporary file as long as its name is still held. `Commit` clears that name only once the rename has succeeded. Every early return therefore cleans up by itself, which is what `setAutoRemove` does for the copy today and what the closing `unlink` does for the write.

A failed folder sync must not turn the result into false. By then the rename has happened and the target is the new file, while the header promises that a failed write leaves the old one. Some file systems, probably including certain network mounts used for shares, also refuse to sync a directory. So `SyncFolder` returns nothing and does what it can. A failed sync of the file itself is different: it happens before the rename, so `Commit` returns false and the old target stays. For copies this is a new way to fail, and it is the right one.

Permissions need care because `QTemporaryFile::setPermissions` goes away with the class. `ModeOfPermissions` translates the Qt flags to mode bits. The owner and the user flags both map to the owner's bits, because `QFile::permissions` may report either. The copy is opened at 0600 and gets its final mode through `fchmod` after the last byte and before `Commit`, so the destination still never appears with the temporary mode, and the sync that follows comes after the mode change too.

For `WriteFileBytes` the handling of the mode stays as it is. The file is opened with `mode`, which leaves the umask in effect, and only a mode that grants others nothing is then set exactly. With 0660 and a umask of 022, `open` yields 0640 and `SetMode` brings it back to 0660. With 0644 the condition is false and no `fchmod` takes place.

Sharing the naming scheme raises a question of length. The copy appends a dot and six characters today, so a destination name of 240 bytes gives a temporary name of 247 bytes, which fits into 255. The write appends ".tmp-" and up to 16 hexadecimal digits, so the same 240 bytes can become 261, `open` reports that the name is too long and the call returns false. Moving copies to the longer suffix without further care would break copies that work now.

So `TemporaryStem` shortens the last path component when it has to. It reserves 21 bytes for the suffix, which leaves 234 of the 255 bytes in `NAME_MAX`. The 240-byte name is cut to 234 bytes for the temporary file only, while the rename still uses the full target. The write now succeeds and the copy keeps working. The cut steps back over UTF-8 continuation bytes so that it does not split a character, since some file systems reject malformed names. A name of 300 bytes still fails, now at the rename, and the temporary file is unlinked.

The write loop in `WriteFileBytes` already copes with short writes and with `EINTR`. I move it into `WriteAll` so that copies use it too, and add `SyncFile`, which retries `fsync` in the same manner. `FolderWriteProblem` issues a bare `write` and `fsync` for its probe, so a signal arriving at the wrong moment can be reported to the user as a folder that cannot be written. Using the same two helpers there removes that, and the saved `errno` still describes the step that failed.

I keep `QFile` for reading the source. Its read errors already abandon the copy, and replacing it would gain nothing for durability. Copying a file onto itself also stays safe, since the source is read completely into the temporary file before anything is renamed. The cost is one extra disk sync for each write and two for each copy and each new folder. These probably occur a few at a time, during installation, restore and saving, so the delay is acceptable.

In `CreateFolder` I sync the new folder after its `chmod`, so that its mode has a chance to reach the disk, and then the parent, which holds the entry. The path for the parent already exists there as `above`. Neither sync influences the return value, because the folder does exist at that point.

Tests can pin down most of this without cutting the power. A write and a copy to a 240-byte ASCII name should both return true, hold the right bytes and leave exactly one entry in the folder. A 300-byte name should return false and leave nothing behind. A copy over an existing folder should fail without a leftover file, and a copy should carry exactly the requested permissions under a restrictive umask. The order of sync and rename is better confirmed by watching the system calls than by a unit test.

@@ -1,7 +1,8 @@
 /*
  * Path and folder helpers plus the file work the programs do on Linux. Path texts are split and
  * joined at '/', folders are created with group rights taken from their parent, and files are
- * written or copied through a temporary file beside the target that is then renamed over it.
+ * written or copied through a temporary file beside the target that is synced and then renamed over
+ * it. The folder that holds a new file or a new folder is synced afterwards, where that is possible.
  * ReadFileBytes and IsSqliteDatabaseFile open without blocking and take only regular files, so a
  * FIFO or device at the path yields nothing. Running programs are found through /proc, and
  * programs are started detached or run to their end. The home, config, data, desktop and documents
@@ -15,10 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,148 @@
 #include <unistd.h>
 
 namespace platform::os {
+
+namespace {
+
+// write may take fewer bytes than offered, so it is called until all are written. EINTR retries,
+// while a failed or empty write ends with failure.
+bool WriteAll(int fd, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+bool SyncFile(int fd)
+{
+    int result = -1;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the entries of a folder to the disk. Nothing is reported: the entry is already in place
+// when this is called, and some file systems refuse to sync a folder.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncFile(fd);
+    ::close(fd);
+}
+
+// The mode bits for Qt's permissions; Qt names the owner's rights twice, as owner and as user.
+mode_t ModeOfPermissions(QFileDevice::Permissions permissions)
+{
+    mode_t mode = 0;
+    const auto add = [&](QFileDevice::Permissions any, mode_t bit) {
+        if (permissions & any)
+            mode |= bit;
+    };
+    add(QFileDevice::ReadOwner | QFileDevice::ReadUser, S_IRUSR);
+    add(QFileDevice::WriteOwner | QFileDevice::WriteUser, S_IWUSR);
+    add(QFileDevice::ExeOwner | QFileDevice::ExeUser, S_IXUSR);
+    add(QFileDevice::ReadGroup, S_IRGRP);
+    add(QFileDevice::WriteGroup, S_IWGRP);
+    add(QFileDevice::ExeGroup, S_IXGRP);
+    add(QFileDevice::ReadOther, S_IROTH);
+    add(QFileDevice::WriteOther, S_IWOTH);
+    add(QFileDevice::ExeOther, S_IXOTH);
+    return mode;
+}
+
+// ".tmp-" and up to 16 hexadecimal digits.
+constexpr qsizetype kTemporarySuffixLength = 5 + 16;
+
+// The target's path, its file name cut where the suffix would make it longer than NAME_MAX. The cut
+// steps back over UTF-8 continuation bytes, so that it never falls inside a character.
+QByteArray TemporaryStem(const QByteArray& target)
+{
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    qsizetype end = start + NAME_MAX - kTemporarySuffixLength;
+    if (target.size() <= end)
+        return target;
+    while (end > start && (target.at(end) & 0xC0) == 0x80)
+        --end;
+    return target.left(end);
+}
+
+// A new file beside `path` that takes its place only through Commit. Until then the target is
+// untouched, and the destructor deletes the new file.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const QString& path) : target_(QFile::encodeName(path)) {}
+    ~ReplacementFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Creates the new file with `mode` less the umask.
+    bool Open(mode_t mode);
+    bool Write(const char* data, qsizetype size) { return WriteAll(fd_, data, size); }
+    // Gives the new file exactly `mode`.
+    bool SetMode(mode_t mode) { return ::fchmod(fd_, mode) == 0; }
+    // Syncs the new file and renames it over the target. Called once, as the last step.
+    bool Commit();
+
+private:
+    QByteArray target_;
+    QByteArray temporary_; // empty while there is no file to delete
+    int fd_ = -1;
+};
+
+bool ReplacementFile::Open(mode_t mode)
+{
+    const QByteArray stem = TemporaryStem(target_);
+    // Up to 16 random names are tried. O_EXCL refuses any entry already at the name, a link
+    // included, and only that case (EEXIST) tries another name; every other error fails at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray name = stem + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            temporary_ = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+bool ReplacementFile::Commit()
+{
+    // The sync comes before the rename, so the new name never points at bytes still unwritten. A
+    // failed close also fails the call.
+    const bool synced = SyncFile(fd_);
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!synced || !closed)
+        return false;
+    // rename() replaces the directory entry: a link at the target is
+    // replaced, never followed.
+    if (std::rename(temporary_.constData(), target_.constData()) != 0)
+        return false;
+    temporary_.clear();
+    const qsizetype slash = target_.lastIndexOf('/');
+    SyncFolder(slash < 0 ? QByteArray(".") : target_.left(slash + 1));
+    return true;
+}
+
+} // namespace
 
 // Extra trailing slashes collapse to one and the root stays itself: "a//" gives "a/", and both "/"
 // and "//" give "/". An empty text stays empty, so no folder is never mistaken for the root.
@@ -130,6 +273,10 @@
     // bounded by kSharedFolderMode.
     const int groupBits = ::stat(above.constData(), &parent) == 0 ? static_cast<int>(parent.st_mode & 0070) : 0;
     ::chmod(name.constData(), static_cast<mode_t>((0700 | groupBits) & kSharedFolderMode));
+    // The folder itself is synced for its mode, the parent for the new entry: files synced into the
+    // folder later are of no use when the folder is lost.
+    SyncFolder(name);
+    SyncFolder(above);
     return true;
 }
 
@@ -161,11 +308,11 @@
         return false;
     // Written beside the destination and renamed over it, so that a program
     // that is running from the destination keeps its old file.
-    QTemporaryFile copy(to + QLatin1String(".XXXXXX"));
-    copy.setAutoRemove(true);
-    if (!copy.open())
-        return false;
-    // The file is copied in 64 KiB pieces; a short write or a read error abandons the copy, and
+    ReplacementFile copy(to);
+    // Only the owner has rights to the copy until it is complete.
+    if (!copy.Open(0600))
+        return false;
+    // The file is copied in 64 KiB pieces; a failed write or a read error abandons the copy, and
     // the temporary file is deleted with it.
     char buffer[1 << 16];
     for (;;) {
@@ -174,23 +321,12 @@
             return false;
         if (n == 0)
             break;
-        if (copy.write(buffer, n) != n)
+        if (!copy.Write(buffer, n))
             return false;
     }
-    if (!copy.flush())
-        return false;
     // The permissions are set before the rename, so the destination never appears with the
     // temporary file's mode.
-    if (!copy.setPermissions(permissions))
-        return false;
-    const QString temporary = copy.fileName();
-    copy.close();
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
-    // Auto-removal is switched off only after the rename has succeeded; on every earlier return
-    // QTemporaryFile deletes its file.
-    copy.setAutoRemove(false);
-    return true;
+    return copy.SetMode(ModeOfPermissions(permissions)) && copy.Commit();
 }
 
 bool RemoveFile(const QString& path)
@@ -230,42 +366,15 @@
     struct stat existing {};
     if (::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode &= static_cast<int>(existing.st_mode & 07777) | 0600;
-    QByteArray temporary;
-    int fd = -1;
-    // Up to 16 random names are tried. O_EXCL refuses any entry already at the name, a link
-    // included, and only that case (EEXIST) tries another name; every other error fails at once.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
+    ReplacementFile file(path);
+    if (!file.Open(static_cast<mode_t>(mode)))
         return false;
     // A file kept from others gets exactly its rights, as the database: the
     // umask would take the group's right to write, which the other
     // workstations of a share need.
-    bool ok = (mode & 0007) != 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    // write may take fewer bytes than offered, so it is called until all are written. EINTR
-    // retries, while a failed or empty write ends with failure.
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    // fsync comes before the rename, so the new name never points at bytes still unwritten. A
-    // failed close also fails the call, and every failure unlinks the temporary file.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    // rename() replaces the directory entry: a link at the target is
-    // replaced, never followed.
-    if (ok && std::rename(temporary.constData(), target.constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+    if ((mode & 0007) == 0 && !file.SetMode(static_cast<mode_t>(mode)))
+        return false;
+    return file.Write(bytes.constData(), bytes.size()) && file.Commit();
 }
 
 std::optional<QByteArray> ReadFileBytes(const QString& path, qint64 limit)
@@ -491,7 +600,7 @@
     int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return FileWriteFailureText(errno);
-    const bool wrote = ::write(fd, "1", 1) == 1 && ::fsync(fd) == 0;
+    const bool wrote = WriteAll(fd, "1", 1) && SyncFile(fd);
     // errno is saved before close and unlink can change it. A failure that left errno at zero is
     // reported as EIO.
     int failure = errno;
